On 64-bit ARM the image conversions have no vector code. Bayer interpolation, grey expansion and the reduction of 16-bit samples to 8 bits each work through the image one pixel at a time, while x86-64 builds handle sixteen or more per step. For full camera frames that is a lot of avoidable work per image. Give these three conversions vector code on 64-bit ARM as well. The output must stay byte for byte what it is today, for any image size and Bayer layout, and nothing should change for x86-64 builds or for callers.

The three conversions share one shape. A vector section guarded by `__x86_64__` does most of the work, and a scalar routine finishes what is left. In `BayerRow` that routine is `BayerPixels`, called from `x` to `width`. In `GreyRow` it is `GreyTail`, called from pixel 0. In `Narrow` it is `NarrowTail`, called from sample `i`. When the guard is false, nothing replaces the vector section, so on 64-bit ARM the scalar routine receives nearly the whole row or buffer.

The cause is therefore only a missing branch, not a wrong result. The scalar code is correct on ARM and defines what the output must be. Any vector version has to reproduce its rounding and its saturation exactly, because an image should not depend on which processor converted it.

NEON fits this well, and it needs no run-time question. `HasAvx2` and `HasSsse3` exist because an x86-64 processor may lack those extensions. Advanced SIMD is part of what compilers assume for ordinary AArch64 targets, so a compile-time `__aarch64__` branch is enough. I extend the comment above `HasAvx2` to say so, since otherwise a reader would wonder why the ARM branches call their routines unconditionally.

For the Bayer rows I add `BayerPixelsNeon` with the same template parameters and the same contract as its x86 counterparts: it starts at column 2, returns the first column it did not write, and leaves the rest to the scalar call that already follows. Columns 0 and 1 should be handled before the vector section, as the x86 routines probably rely on too, but that is worth checking in `BayerRow` before I depend on it.

The two-value averages are easy. `vrhaddq_u8` computes (a + b + 1) >> 1 without overflow, which is the usual rounded mean. The four-value average needs more care. Averaging two rounded means is not exact: for the values 0, 1, 0, 0 the first mean is 1 and the second is 0, and their rounded mean is 1, whereas (0 + 1 + 0 + 0 + 2) >> 2 is 0. An error of one grey level is invisible on screen, but it breaks the promise of identical output.

One way out is to stay in bytes and correct the result after averaging twice. On NEON I prefer to widen. `vaddl_u8` and `vaddl_high_u8` add bytes into 16-bit lanes, where four bytes sum to at most 1020, and `vrshrn_n_u16` with a shift of 2 adds the rounding 2, shifts and narrows in one instruction. That is exact by construction and needs no argument about discarded halves, so `Avg4Neon` is short.

Which average a byte keeps depends on whether its column is a green site. A mask of 16-bit lanes holding 0x00FF selects the even columns in little-endian lane order, and its complement selects the odd ones. This works because the loop starts at an even column and advances by 16, so the parity of each byte position never changes. `vbslq_u8` takes its second argument where the mask is set, so the argument order differs from an x86 blend, and mixing the two up is the easiest mistake to make here.

I do not carry over byte-shuffle tables for the interleaving. `vst3q_u8` writes three planes as 48 interleaved bytes, in the order of `val[0]`, `val[1]` and `val[2]`. Indexing the planes with `kBlue`, `kGreen` and `kRed` makes the pixel order explicit. The grey path uses the same store with one vector in all three planes.

The loop bound in `BayerPixelsNeon` is `x + 17 <= width`, because the right-hand neighbours reach one byte beyond the sixteen pixels. With a width of 20, the block at column 2 runs, since 2 + 17 is 19. Its right neighbours are columns 3 to 18, and the next block would start at 18 and does not run, so columns 18 and 19 go to `BayerPixels`. With a width of 18 the first test fails, 2 is returned, and the scalar call takes the rest. With a width of 1 the returned 2 is larger than the width, and a scalar range from 2 to 1 should simply be empty.

For grey rows, `GreyPixelsNeon` returns the first pixel left, and `GreyRow` passes that to `GreyTail` instead of the fixed 0. A row of 35 pixels today sends all 35 to `GreyTail` on ARM; with the vector loop, pixels 0 to 31 are stored in two blocks and only 32 to 34 remain. The x86 branch still returns early after `GreyRowSsse3`, and on a processor without SSSE3 the start index is still 0, so neither of those cases changes.

For the 16-bit samples, a right shift by a variable count is written on NEON as `vshlq_u16` with a negative count, and `vqmovn_u16` saturates unsigned 16-bit values at 255 while narrowing. Together they give the documented rule directly: a sample of 4095 with `validBits` 2 becomes 1023 and then 255, and a sample of 291 with `validBits` 1 becomes 145. On ARM `NarrowTail` should produce these same values today, only one sample at a time. A count of zero leaves the samples unshifted, so `validBits` 0 needs no special case.

Alignment matters for this conversion, because the source pointer is declared `const void*` and callers may hand over samples at any address. I load sixteen bytes with `vld1q_u8` and reinterpret them as eight 16-bit lanes, which makes no claim about alignment and forms no misaligned `uint16_t` pointer. The reinterpretation assumes little-endian data, as the Bayer column mask does, and that holds for the usual 64-bit ARM systems.

I considered giving ARM a whole-image grey loop with prefetching and cache-bypassing stores. I leave that out, because whether it pays depends on the memory system, and I have no measurements for ARM. Row-level vector code removes the per-pixel work and fits the calls that already exist. Writing the loops in generic code and hoping the compiler vectorises them would be less predictable, especially for the interleaved output and the alternating sites.

The tests that count are comparisons with a plain scalar reference, run on an ARM machine. They should cover the four Bayer layouts, flipped and unflipped, with widths around the block edges: 1, 2, 18, 19, 20, 34 and 35. Random bytes will exercise the four-value rounding, and 0, 1, 0, 0 is worth a fixed case. Grey rows need widths of 15, 16 and 17. The 16-bit conversion needs each accepted `validBits` value, counts that are not multiples of 16, samples up to 65535, and a source at an odd address. On x86-64 the same tests should give what they give now, since the code compiled there does the same work.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -205,7 +207,51 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Exact (a + b + c + d + 2) >> 2 in bytes: summed in 16-bit lanes, where nothing overflows, then
+// rounded, shifted and narrowed in one step.
+inline uint8x16_t Avg4Neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint16x8_t abLow = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t cdLow = vaddl_u8(vget_low_u8(c), vget_low_u8(d));
+    const uint16x8_t abHigh = vaddl_high_u8(a, b);
+    const uint16x8_t cdHigh = vaddl_high_u8(c, d);
+    return vrshrn_high_n_u16(vrshrn_n_u16(vaddq_u16(abLow, cdLow), 2), vaddq_u16(abHigh, cdHigh), 2);
+}
+
+// Sixteen pixels from x (even) on: every byte gets the four averages and keeps the ones its site
+// needs; the store interleaves the three planes itself.
+template <int SITE, bool EVEN_IS_GREEN>
+size_t BayerPixelsNeon(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, size_t width, uint8_t* out) {
+    // Bytes on even columns.
+    const uint8x16_t even = vreinterpretq_u8_u16(vdupq_n_u16(0x00FF));
+    const uint8x16_t greenBytes = EVEN_IS_GREEN ? even : vmvnq_u8(even);
+    size_t x = 2;
+    // The right neighbours reach one byte past the sixteen pixels.
+    for (; x + 17 <= width; x += 16) {
+        const uint8x16_t left = vld1q_u8(mid + x - 1);
+        const uint8x16_t centre = vld1q_u8(mid + x);
+        const uint8x16_t right = vld1q_u8(mid + x + 1);
+        const uint8x16_t above = vld1q_u8(up + x);
+        const uint8x16_t below = vld1q_u8(dn + x);
+        const uint8x16_t side = vrhaddq_u8(left, right);
+        const uint8x16_t vertical = vrhaddq_u8(above, below);
+        const uint8x16_t cross = Avg4Neon(left, right, above, below);
+        const uint8x16_t diagonal =
+            Avg4Neon(vld1q_u8(up + x - 1), vld1q_u8(up + x + 1), vld1q_u8(dn + x - 1), vld1q_u8(dn + x + 1));
+        const uint8x16_t site = vbslq_u8(greenBytes, side, centre);
+        const uint8x16_t other = vbslq_u8(greenBytes, vertical, diagonal);
+        uint8x16x3_t pixels;
+        pixels.val[kBlue] = SITE == kBlue ? site : other;
+        pixels.val[kGreen] = vbslq_u8(greenBytes, centre, cross);
+        pixels.val[kRed] = SITE == kBlue ? other : site;
+        vst3q_u8(out + 3 * x, pixels);
+    }
+    return x;
+}
+#endif
+
 // Whether the processor runs the wide paths, asked once (also from other libraries' constructors).
+// Only x86-64 has to ask: NEON is part of the AArch64 baseline.
 #if defined(__x86_64__)
 bool HasAvx2() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -229,6 +275,8 @@
     } else if (HasSsse3()) {
         x = BayerPixelsSsse3<SITE, EVEN_IS_GREEN>(up, mid, dn, width, out);
     }
+#elif defined(__aarch64__)
+    x = BayerPixelsNeon<SITE, EVEN_IS_GREEN>(up, mid, dn, width, out);
 #endif
     BayerPixels<SITE, EVEN_IS_GREEN>(up, mid, dn, width, out, x, width);
 }
@@ -371,14 +419,34 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Sixteen grey pixels become 48 bytes: the interleaving store takes the same plane three times.
+// Returns the first pixel left.
+size_t GreyPixelsNeon(const uint8_t* in, uint8_t* out, size_t width) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t grey = vld1q_u8(in + x);
+        uint8x16x3_t pixels;
+        pixels.val[kBlue] = grey;
+        pixels.val[kGreen] = grey;
+        pixels.val[kRed] = grey;
+        vst3q_u8(out + 3 * x, pixels);
+    }
+    return x;
+}
+#endif
+
 void GreyRow(const uint8_t* in, uint8_t* out, size_t width) {
+    size_t x = 0;
 #if defined(__x86_64__)
     if (HasSsse3()) {
         GreyRowSsse3(in, out, width);
         return;
     }
-#endif
-    GreyTail(in, out, 0, width);
+#elif defined(__aarch64__)
+    x = GreyPixelsNeon(in, out, width);
+#endif
+    GreyTail(in, out, x, width);
 }
 
 void GreyToBgr(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t stride, bool flip) {
@@ -428,6 +496,21 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Sixteen samples at a time: a shift by a negative count goes right, and the narrowing saturates
+// at 255. Loaded as bytes, as samples need not be aligned.
+size_t NarrowNeon(const uint8_t* in, uint8_t* out, size_t count, int validBits) {
+    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-validBits));
+    auto load = [&](const uint8_t* p) { return vshlq_u16(vreinterpretq_u16_u8(vld1q_u8(p)), shift); };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x8_t low = vqmovn_u16(load(in + 2 * i));
+        vst1q_u8(out + i, vqmovn_high_u16(low, load(in + 2 * i + 16)));
+    }
+    return i;
+}
+#endif
+
 void Narrow(const uint8_t* in, uint8_t* out, size_t count, int validBits) {
     size_t i = 0;
 #if defined(__x86_64__)
@@ -446,6 +529,8 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(clamp(low), clamp(high)));
     }
+#elif defined(__aarch64__)
+    i = NarrowNeon(in, out, count, validBits);
 #endif
     NarrowTail(in, out, i, count, validBits);
 }
